The scripted engine loses input while it holds a reply. In gate_ready mode, lines that arrive before the release are neither written to received.log nor acted on, although the header promises that every received line is logged. In gate mode, an "isready" sent during a held search never gets its "readyok", and other lines apart from "stop" are logged and then forgotten. A session test that sends ahead can therefore hang or read a wrong log. Log each line once, answer "isready" during a held search, and handle other held-up lines in order after the held reply.

The fault lies in the two places where the fake engine waits for the release file. Both waits call input.next with a timeout of 10, and that call does more than wait: when a complete line is in pending_, it erases the line from the buffer and returns it through the line argument. Whoever calls next then owns that line, and neither wait takes proper care of it.

The gate_ready wait is the worse one. It compares the result only with Input::Status::End, so a result of Line is treated just like Quiet and the text is overwritten or abandoned. The line is not logged either, because logging happens in the body of the main loop and this inner call bypasses it. The gate wait does log what it takes, but then acts only on "stop". An "isready" or a second "go" is recorded and then has no effect.

Take gate_ready mode with the input "isready", "position startpos" and "go depth 1", where the release file appears only after all three lines have been taken. Under the present code received.log contains just "isready". After the release the engine prints "readyok", but the search request is gone, so no "bestmove" follows and a client waiting for one waits indefinitely. With the new code the log holds all three lines in that order. After "readyok" the main loop takes "position startpos", which needs no reply, and then "go depth 1", which produces "bestmove e2e4 ponder e7e5".

Now take gate mode with "go infinite", "isready", "position startpos" and "stop", and no release file. Today all four lines are logged, but the output is only the search answer that "stop" triggers, and "readyok" never appears. In the new version "readyok" comes out while the search is still held. The "stop" then ends the hold and the search answer follows. The "position startpos" line is handled after that and prints nothing.

I want logging to happen in exactly one place, so I move it into Input, at the point where a line is cut out of pending_. Adding another log statement to the gate_ready wait would be smaller, but each wait would still have to remember it, and a line that is handled later through the main loop would be logged a second time. With the log written on first arrival, a line can be kept and taken again without appearing twice. Input opens the file itself, and it is still constructed after the exit_at_start return, so that mode does not start creating received.log.

For the kept lines I split the reading in two. The function receive does what next does now: it reads standard input with a timeout. The function next serves the main loop and first hands out lines that were set aside, falling back to receive with -1 when there are none. The waits must use receive and not next, because otherwise a line that a wait has just set aside would come straight back to it and the loop would spin on the same text without ever reading new input.

A simpler idea would be to leave lines in pending_ during a hold and only check for the release file. That does not suit gate mode, which has to notice a "stop" behind other lines, and both waits must still notice the end of input. A queue of whole lines allows this. I use std::deque because lines are added at the back and taken from the front. If a set-aside line starts another hold, newly arriving lines go behind those already queued, so arrival order is kept among them.

The two modes should differ in how they treat "isready". During a held search a UCI engine is expected to answer it at once, so gate mode does that, and the reply text moves into a small helper, answerReady, that both places share. In gate_ready mode the held reply is itself the "readyok", so a further "isready" waits its turn along with everything else, including "stop". A "go" followed by "stop" is then replayed in that order, and the search is answered before the "stop" is taken.

One consequence deserves attention. A second "go" that arrives during a held search used to vanish, and now it gets its own answer. If the first search ends by "stop" with no release file present, the second one is held in turn until the release or another "stop". That follows from handling lines in order, and a session probably waits for "bestmove" before searching again. When input ends during a hold, the process still returns 0 without the held reply; queued lines are then not acted on, but they are already in the log.

A test should pin down both examples above: the exact contents of received.log with no duplicates, "readyok" before the release in gate mode, and "bestmove" after "readyok" in gate_ready mode. The header comment should also describe what happens to lines during a hold, since test authors choose a mode from it.

@@ -2,14 +2,17 @@
 // its behaviour from "{dir}/mode" and appends every line it receives to "{dir}/received.log" and
 // its process id to "{dir}/starts.log".
 //   normal      answers like an engine, with extra lines around the awaited replies
-//   gate        like normal, but holds "go" until "{dir}/release" exists or "stop" arrives
-//   gate_ready  like normal, but holds "readyok" until "{dir}/release" exists
+//   gate        like normal, but holds "go" until "{dir}/release" exists or "stop" arrives;
+//               "isready" is answered meanwhile, other lines are handled in order after the search
+//   gate_ready  like normal, but holds "readyok" until "{dir}/release" exists; lines that arrive
+//               meanwhile are handled in order after it
 //   exit_on_go  ends without a word when asked to search
 //   bad_utf8    answers "go" with bytes that are not UTF-8
 //   exit_at_start  ends before reading anything
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,16 +22,32 @@
 
 namespace {
 
-// Lines of standard input, with a wait that can give up so a held search can look around.
+// Lines of standard input, with a wait that can give up so a held reply can look around. Each line
+// is logged once, on arrival; a line that comes during a hold can be set aside for later.
 class Input {
  public:
   enum class Status { Line, Quiet, End };
 
-  Status next(std::string& line, int timeoutMs) {
+  explicit Input(const fs::path& logFile) : log_(logFile, std::ios::app) {}
+
+  // The next line to handle: first those set aside, in order, then standard input.
+  Status next(std::string& line) {
+    if (deferred_.empty()) return receive(line, -1);
+    line = deferred_.front();
+    deferred_.pop_front();
+    return Status::Line;
+  }
+
+  // Keeps a received line until next() gets to it.
+  void setAside(const std::string& line) { deferred_.push_back(line); }
+
+  // A new line from standard input, passing over those set aside.
+  Status receive(std::string& line, int timeoutMs) {
     for (;;) {
       if (const auto lf = pending_.find('\n'); lf != std::string::npos) {
         line = pending_.substr(0, lf);
         pending_.erase(0, lf + 1);
+        log_ << line << "\n" << std::flush;
         return Status::Line;
       }
       pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -41,8 +60,14 @@
   }
 
  private:
+  std::ofstream log_;
   std::string pending_;
+  std::deque<std::string> deferred_;
 };
+
+void answerReady() {
+  std::cout << "info string before ready\nreadyok\n" << std::flush;
+}
 
 void answerSearch() {
   std::cout << "info depth 1 seldepth 1 multipv 1 score cp 10 nodes 20 pv e2e4\n"
@@ -61,31 +86,37 @@
   std::ofstream(dir / "starts.log", std::ios::app) << getpid() << "\n";
   if (mode == "exit_at_start") return 0;
 
-  std::ofstream log(dir / "received.log", std::ios::app);
-  Input input;
+  Input input(dir / "received.log");
   std::string line;
-  while (input.next(line, -1) == Input::Status::Line) {
-    log << line << "\n" << std::flush;
+  while (input.next(line) == Input::Status::Line) {
     if (line == "uci") {
       std::cout << "id name FakeUci\nid author tests\nuciok\n" << std::flush;
     } else if (line == "isready") {
-      if (mode == "gate_ready")
-        while (!fs::exists(dir / "release"))
-          if (input.next(line, 10) == Input::Status::End) return 0;
-      std::cout << "info string before ready\nreadyok\n" << std::flush;
+      // Held: whatever arrives meanwhile waits its turn behind "readyok".
+      while (mode == "gate_ready" && !fs::exists(dir / "release")) {
+        const auto status = input.receive(line, 10);
+        if (status == Input::Status::End) return 0;
+        if (status == Input::Status::Line) input.setAside(line);
+      }
+      answerReady();
     } else if (line.starts_with("go")) {
       if (mode == "exit_on_go") return 0;
       if (mode == "bad_utf8") {
         std::cout << "info string \xff\xfe\n" << std::flush;
         continue;
       }
-      // Held: a "stop" ends the search early, as a real engine's would.
+      // Held: a "stop" ends the search early and "isready" is answered at once, as a real engine
+      // would. Other lines wait until the search is over.
       while (mode == "gate" && !fs::exists(dir / "release")) {
-        const auto status = input.next(line, 10);
+        const auto status = input.receive(line, 10);
         if (status == Input::Status::End) return 0;
         if (status != Input::Status::Line) continue;
-        log << line << "\n" << std::flush;
         if (line == "stop") break;
+        if (line == "isready") {
+          answerReady();
+        } else {
+          input.setAside(line);
+        }
       }
       answerSearch();
     }
